The C++ script tests can only run a script with the default limits on steps, call depth and text. They therefore cannot cheaply check that a runaway C++ script is stopped. Scripts come from templates, and a loop without end must not keep a label from printing, so this matters for the C++ syntax too. Let a test choose the limits for its script. Cover endless `for` and `while` loops, recursion that goes too deep, text that keeps doubling, and handlers that use up one step budget together. Also show that modest scripts still finish under tight limits.

`RunCpp` takes a script's text and nothing else. It builds a `ScriptRun` with `{}` for the limits and `Language::Cpp` for the language, so a test that goes through this helper gets the default budgets. Its comment says so openly. That suits tests of what an expression yields, but it leaves no way to ask what happens when a C++ script spends too much.

The need comes from what `Limits` is for. It bounds what a template's script may spend, because the script arrives from the network and must not hold up printing. By default it allows 1,000,000 steps, a call depth of 100 and 64 << 20 bytes of text. The interpreter is the same for Pascal and C++, but the loops are not the same shape: a C++ `for` becomes a while statement with a step after each pass, and it may have no condition at all. That form deserves its own check that each turn is counted.

I could test this with the defaults, by writing an endless loop and waiting for a million steps. That would work, but it is wasteful, and it says little about whether the limit in force is the one that was set. For text it is worse, since the script would have to make tens of megabytes before anything stopped it. Small budgets make the same point after a thousand steps or a thousand bytes.

The simplest way in is a second parameter on `RunCpp`, of type `Limits` and defaulting to `{}`. `ScriptRun` already accepts limits in that position, so the helper only has to hand them on. Calls with the script alone keep compiling and keep the default budgets. The alternative is to construct `ScriptRun` directly in each new test, but then every test would have to repeat the language argument, which is exactly what the helper exists to supply. Because the tests now name `Limits` fields themselves, I include its header directly instead of relying on `ScriptRun.h` to bring it in.

For a witness of how far a script got, I use `Memo1.Text` on the fake host. A script writes "before", runs the statements in question and then writes "after". If the budget ends the main block, the text stays "before"; if the statements finish, it becomes "after". This checks the effect that matters, namely that nothing after the runaway statement runs, and it does not depend on how the interpreter counts individual statements.

Take `for (;;) i++;` as an example. Under the present helper it can only run against the default of 1,000,000 steps, so it spins through that whole allowance before it ends. With `.steps = 1000` it ends within a thousand steps, `Memo1.Text` reads "before" and the problems are not empty. The row `for (i = 0; i < 5; i++) s += "x";` has the same budget, reaches the last assignment and leaves "after" with no problem. The pair shows that the tight limit alone does not break a script.

Two other loops are worth having because they go through different paths. `while (true) continue;` never completes its body normally, so it would expose a turn that is only counted at the end of a pass. `for (i = 0; i < 1; i++) i--;` has a condition that looks finite, but the body takes `i` to -1 and the step brings it back to 0, so the condition always holds. Both must end on the step budget.

For text I double a string that starts as "ab". Three doublings give 4, 8 and 16 characters, which fits easily in 1000 bytes even if copies are charged as well. Twenty doublings would reach 2,097,152 characters, far beyond that budget, so this row must stop. I keep the loop bounded at 20 on purpose: if the text budget ever failed to work, the test would fail after about two megabytes and would not consume the machine's memory.

Recursion needs both sides as well. `Down(n)` calls itself until `n` is 0, so `Down(50)` has 51 calls open at its deepest. That fits the default depth of 100, and the script leaves 50 in the memo. With a depth of 20, `Down(5)` needs only 6 open calls and succeeds, while `Down(50)` fails and its assignment never happens, so the memo still reads 5. Running one script under two budgets makes it clear that the limit, and not the syntax, causes the difference.

The step budget is also documented as covering all handlers together, and a single main block cannot show that. So I run one handler repeatedly on one interpreter with 1000 steps. Its loop takes 20 turns, so one run costs at least 20 steps and, by any sensible count, far fewer than 1000. The first run must finish without a problem. A hundred runs would need at least 2000 steps, so the budget must give out on the way. The handler logs a call when it finishes, and at most 50 runs can finish, since 50 times 20 is already 1000.

I deliberately leave the wording of the budget messages unpinned. The tests only ask whether there is a problem, because `Limits` fixes the amounts but not the texts, and guessing a sentence here would make the check fragile. For the same reason I avoid exact step counts: how many steps a block or a `for` step costs is the interpreter's business, and the margins are wide enough to survive a change there.

What the tests should pin down, then, is that each of the three budgets passed in reaches the interpreter, that it stops the script before its next statement, and that scripts inside their budget are untouched. The opening comment of the file should mention the budgets too, since they become part of what these tests cover. No production code has to change, because the interpreter already takes `Limits`.

@@ -1,17 +1,19 @@
-// Scripts in C++: read into the tree Pascal makes and run by the same interpreter.
+// Scripts in C++: read into the tree Pascal makes and run by the same interpreter, within the
+// same budgets.
 #include <gtest/gtest.h>
 
 #include "ScriptRun.h"
+#include "report/script/Limits.h"
 
 namespace quenlap::report::script {
 namespace {
 
 using testing::ScriptRun;
 
-// Runs a script in C++ syntax with a value-initialised Limits, so the tests here get the default
-// budgets; callers read the outcome through Var, problems and host.
-ScriptRun RunCpp(const std::string& script) {
-  return ScriptRun(script, {}, Language::Cpp);
+// Runs a script in C++ syntax, with the default budgets unless the test gives its own; callers
+// read the outcome through Var, problems and host.
+ScriptRun RunCpp(const std::string& script, Limits limits = {}) {
+  return ScriptRun(script, limits, Language::Cpp);
 }
 
 // Each row: statements of the main block, with `r` (any value), `s` (a string) and `i` (an int)
@@ -88,6 +90,24 @@
   }
 }
 
+TEST(CppScriptTest, RecursionKeepsToTheCallDepth) {
+  // Down(n) has n + 1 calls open at its deepest.
+  const std::string script = R"(
+int Down(int n) { if (n == 0) return 0; return Down(n - 1) + 1; }
+{
+  Memo1.Text = Down(5);
+  Memo1.Text = Down(50);
+}
+)";
+  ScriptRun roomy = RunCpp(script);
+  EXPECT_EQ(ToText(roomy.host.properties["memo1.text"], roomy.fs), "50");
+  EXPECT_TRUE(roomy.problems.empty());
+  // The first assignment still fits; the second fails before it writes.
+  ScriptRun tight = RunCpp(script, {.callDepth = 20});
+  EXPECT_EQ(ToText(tight.host.properties["memo1.text"], tight.fs), "5");
+  EXPECT_FALSE(tight.problems.empty());
+}
+
 TEST(CppScriptTest, Statements) {
   struct Row {
     const char* code;
@@ -118,6 +138,31 @@
   }
 }
 
+TEST(CppScriptTest, LoopsKeepToStepsAndText) {
+  // finishes: whether the statement after the row's code still runs.
+  struct Row {
+    const char* code;
+    Limits limits;
+    bool finishes;
+  } rows[] = {
+      {"for (i = 0; i < 5; i++) s += \"x\";", {.steps = 1000}, true},
+      {"for (;;) i++;", {.steps = 1000}, false},
+      {"while (true) continue;", {.steps = 1000}, false},
+      // The step undoes the body, so the condition always holds.
+      {"for (i = 0; i < 1; i++) i--;", {.steps = 1000}, false},
+      {"for (i = 0; i < 3; i++) s += s;", {.textBytes = 1000}, true},
+      {"for (i = 0; i < 20; i++) s += s;", {.textBytes = 1000}, false},
+  };
+  const std::string start = "String s; int i;\n{\ns = \"ab\"; Memo1.Text = \"before\";\n";
+  for (const Row& row : rows) {
+    ScriptRun run = RunCpp(start + row.code + "\nMemo1.Text = \"after\";\n}", row.limits);
+    EXPECT_EQ(ToText(run.host.properties["memo1.text"], run.fs),
+              row.finishes ? "after" : "before")
+        << row.code;
+    EXPECT_EQ(run.problems.empty(), row.finishes) << row.code;
+  }
+}
+
 TEST(CppScriptTest, ObjectsProblemsAndHandlers) {
   // The main block writes properties, calls one method the host records, makes one refused file
   // call and then divides by zero, so its last assignment never runs.
@@ -155,6 +200,26 @@
   // nothing.
   EXPECT_EQ(ToText(run.host.properties["memo1.text"], run.fs), "from handler");
   EXPECT_TRUE(run.interpreter.TakeProblems().empty());
+}
+
+TEST(CppScriptTest, HandlersShareTheSteps) {
+  const std::string script = R"(
+int turns;
+void Memo1OnBeforePrint(TfrxComponent Sender)
+{
+  for (int k = 0; k < 20; k++) turns++;
+  Memo1.Memo.Add("done");
+}
+{ }
+)";
+  ScriptRun run = RunCpp(script, {.steps = 1000});
+  run.interpreter.RunHandler("Memo1OnBeforePrint", "Memo1");
+  EXPECT_EQ(run.host.calls, std::vector<std::string>{"Memo1.Memo.Add(done)"});
+  EXPECT_TRUE(run.interpreter.TakeProblems().empty());
+  // Each run takes at least its 20 turns, so no more than 50 can finish.
+  for (int i = 1; i < 100; i++) run.interpreter.RunHandler("Memo1OnBeforePrint", "Memo1");
+  EXPECT_LE(run.host.calls.size(), 50u);
+  EXPECT_FALSE(run.interpreter.TakeProblems().empty());
 }
 
 TEST(CppScriptTest, WhatDoesNotCompileIsToldAtItsPlace) {
